The tests for the currency parser check which codes a search finds, but not where the returned matches stand. `findInText` also gives each match a location and a length, and those could be wrong without any test failing. The table is searched only with the `ocr` argument off, although that argument is meant to have no effect.

Please cover the positions in the returned list, the agreement between that list and the callback, and the table with `ocr` on as well as off. A search without matches should also be shown to return an empty list and leave the callback uncalled.

`findInText` reports more than the tests look at. It returns a list of `ZRFoundCurrency`, and each element carries an optional code, a `location` and a `length`. The table loop passes that list through `codesOf`, which keeps only the code. Anyone who wants to highlight or cut out the currency in a receipt text depends on the other two fields, so a mistake there should make a test fail.

The callback test comes closer, because it cuts the name out of the searched text with `mid(location, length)`. In "Total 12,50 € (EUR)" the sign and the code each occur once, so the resulting "€=EUR" and "EUR=EUR" do tie the callback's arguments to the right places. The list returned by that same call is thrown away, though. If the list had its locations left at the default of 0 while the callback got the right ones, the present checks would still pass.

The `ocr` argument is the second gap. The parser's interface says that it is accepted and has no effect, but the table loop always passes false and the callback test passes true for only the first of its two texts. No text is searched both ways and compared. If somebody later makes the flag loosen the matching, that should be a deliberate decision that also touches a test.

I want one readable form for a match, so that a failure explains itself. A helper, `spansOf`, writes each match as "location:name=code", with the name cut from the searched text. Comparing only the cut-out names would be weaker, because a text can contain the same code twice and a location that points to the wrong occurrence would give the same name. With the number in front, that error becomes visible. Comparing three separate lists of locations, lengths and codes would also work, but a failure would be much harder to read.

For the table I considered a further column with the expected name of each match, and I decide against it. For some spellings, such as an abbreviation that ends in a full stop, it is a matter of detail whether the stop belongs to the match, and I do not want to fix such a detail by guessing. The loop can instead check what must hold for any row. Each match has a length above 0 and starts no earlier than the previous one ends, and the last one ends within the text. An empty list, as in the row with the empty text, leaves `end` at 0, which satisfies the last check.

Exact positions then go into a test of their own, with texts where the expected answer is not in doubt. For "10 USD, 5 EUR, 7 EUR, 3 USD" the codes start at 3, 10, 17 and 24, so the expected list is "3:USD=USD", "10:EUR=EUR", "17:EUR=EUR" and "24:USD=USD". The repeated codes are useful here, because only the numbers tell the two EUR matches apart. The second text, "€ 5, 7 €", has a match at the very start and one at the very end, at 0 and 7. It also shows that locations count `QString` positions: the first sign takes three bytes in UTF-8, so a byte offset would give 9 for the second one.

In the loop, the second search with `ocr` on gets its own parser object. The existing comment explains why a row does not reuse a parser: a code left over from one search could hide a failure in the next. The same reason applies to two searches within a row, so the comment should speak of each search instead of each row. The second search is compared with the first through `spansOf`, and the most frequent code is compared as well, since the object holds that separately from the list.

The callback test can collect `ZRFoundCurrency` values instead of strings, so that the callback and the returned list go through the same helper. For "Total 12,50 € (EUR)" the present expectation is "€=EUR" and "EUR=EUR". The new one is "12:€=EUR" and "15:EUR=EUR", because the sign stands at 12 and the code at 15, after the opening bracket. This still checks the name and the code, and adds the number. The returned list must then give the same spans as the callback. The check that `searched` equals `text` stays as it is.

The search over "nothing" reuses the parser to show that the stored code is cleared. Today it ignores the result and passes no callback. I keep that purpose and add two expectations: the returned list is empty, and a callback passed to the search is not called. The callback simply reports a failure if it runs, which needs no counter, and `currencyCode()` is still checked after it.

The comment at the top of the file has to follow, since it says what the table checks and what is tested apart from it. All of this stays within the tests, and the parser itself does not change. The new expectations rest on its documented behaviour: matches in text order, a location and a length per match, one callback per match, and an `ocr` argument without effect.

@@ -1,7 +1,9 @@
 /*
  * Runs ZRReceiptParserCurrency over short texts and checks both results of a search: the matches
  * in text order, and the most frequent code, which the parser object holds until its next search.
- * The callback form and the map form of a match are tested apart from the table.
+ * Each text of the table is searched with the ocr flag off and on, which must make no difference.
+ * The exact places of matches, the callback form and the map form of a match are tested apart from
+ * the table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     for (const ZRFoundCurrency& f : found)
         codes.append(f.currencyCode.value_or(QString()));
     return codes;
+}
+
+// Writes each match as "location:name=code", with the name cut out of the searched text, so that a
+// wrong location or length shows even where the code is right.
+QStringList spansOf(const QString& text, const QList<ZRFoundCurrency>& found)
+{
+    QStringList spans;
+    for (const ZRFoundCurrency& f : found)
+        spans.append(QStringLiteral("%1:%2=%3").arg(QString::number(f.location), text.mid(f.location, f.length),
+            f.currencyCode.value_or(QString())));
+    return spans;
 }
 
 } // namespace
@@ -54,33 +67,69 @@
         { "", "EUR", {}, "" },
     };
     for (const CurrencyCase& c : cases) {
-        // A new parser for each row keeps the code of one search from hiding a failure in the
+        const QString text = QString::fromUtf8(c.text);
+        const QString defaultCurrency = QString::fromUtf8(c.defaultCurrency);
+        // A new parser for each search keeps the code of one search from hiding a failure in the
         // next.
         ZRReceiptParserCurrency parser;
-        const auto found = parser.findInText(QString::fromUtf8(c.text), false, QString::fromUtf8(c.defaultCurrency));
+        const auto found = parser.findInText(text, false, defaultCurrency);
         EXPECT_EQ(codesOf(found), c.codes) << c.text;
         EXPECT_EQ(parser.currencyCode(), QString::fromUtf8(c.currencyCode)) << c.text;
+
+        // Matches are not empty, do not overlap and lie within the text.
+        qsizetype end = 0;
+        for (const ZRFoundCurrency& f : found) {
+            EXPECT_GE(f.location, end) << c.text;
+            EXPECT_GT(f.length, 0) << c.text;
+            end = f.location + f.length;
+        }
+        EXPECT_LE(end, text.size()) << c.text;
+
+        ZRReceiptParserCurrency ocrParser;
+        const auto ocrFound = ocrParser.findInText(text, true, defaultCurrency);
+        EXPECT_EQ(spansOf(text, ocrFound), spansOf(text, found)) << c.text;
+        EXPECT_EQ(ocrParser.currencyCode(), parser.currencyCode()) << c.text;
     }
+}
+
+TEST(ZRReceiptParserCurrency, ListTellsWhereEachMatchStands)
+{
+    ZRReceiptParserCurrency parser;
+    // Only the location tells the two matches of the same code apart.
+    const QString codes = QStringLiteral("10 USD, 5 EUR, 7 EUR, 3 USD");
+    EXPECT_EQ(spansOf(codes, parser.findInText(codes, false, QStringLiteral("USD"))),
+        (QStringList { QStringLiteral("3:USD=USD"), QStringLiteral("10:EUR=EUR"), QStringLiteral("17:EUR=EUR"),
+            QStringLiteral("24:USD=USD") }));
+    // Matches at both ends of the text. The second would be at 9 if UTF-8 bytes were counted.
+    const QString signs = QStringLiteral("€ 5, 7 €");
+    EXPECT_EQ(spansOf(signs, parser.findInText(signs, false, QStringLiteral("USD"))),
+        (QStringList { QStringLiteral("0:€=EUR"), QStringLiteral("7:€=EUR") }));
 }
 
 TEST(ZRReceiptParserCurrency, BlockSeesEveryMatchAndSearchResetsTheCode)
 {
     ZRReceiptParserCurrency parser;
     const QString text = QStringLiteral("Total 12,50 € (EUR)");
-    QStringList seen;
-    parser.findInText(text, true, QStringLiteral("USD"),
+    QList<ZRFoundCurrency> seen;
+    const auto found = parser.findInText(text, true, QStringLiteral("USD"),
         [&](const QString& searched, qsizetype location, qsizetype length, const std::optional<QString>& code) {
             EXPECT_EQ(searched, text);
-            seen.append(searched.mid(location, length) + QLatin1Char('=') + code.value_or(QString()));
+            seen.append(ZRFoundCurrency { code, location, length });
         });
     // The sign and the code beside it name the same currency but are two matches, and both count
     // towards the frequency.
-    EXPECT_EQ(seen, (QStringList { QStringLiteral("€=EUR"), QStringLiteral("EUR=EUR") }));
+    EXPECT_EQ(spansOf(text, seen), (QStringList { QStringLiteral("12:€=EUR"), QStringLiteral("15:EUR=EUR") }));
+    // The returned list holds the same matches that the block gets.
+    EXPECT_EQ(spansOf(text, found), spansOf(text, seen));
     EXPECT_EQ(parser.currencyCode(), QStringLiteral("EUR"));
 
     // Uses the same parser again: EUR from the search above would still show if a search without
     // matches left the code alone.
-    parser.findInText(QStringLiteral("nothing"), false, QStringLiteral("USD"));
+    const auto none = parser.findInText(QStringLiteral("nothing"), false, QStringLiteral("USD"),
+        [](const QString&, qsizetype, qsizetype, const std::optional<QString>&) {
+            ADD_FAILURE() << "block called without a match";
+        });
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(parser.currencyCode().isEmpty());
 }
 
